The HTTPS net's tests check the user agent, the feed's origin, refused connections, the proxy choice and an unusable user agent only for fetching the version file. The installer download goes through the same net but has none of those checks, although a stray or broken download does more harm. Please hold the download to the same rules. Also cover downloads that are redirected, cut off, stalled or never answered: the file already in place must survive, and after a broken transfer a repeated download must succeed. The origin check should also cover an address that really reaches the test server.

The net has two operations, `fetch_feed` and `download_update`, and the tests I am about to touch treat them unequally. The user agent test, the origin test, the refused connection test, the proxy test and the test with a line break in the user agent all call `fetch_feed` and stop there. The rules they pin down belong to the net as a whole, so a download that ignored one of them would pass these tests unnoticed.

The fixture's own helpers are the reason it stays that way. `download` always calls `net()` with the default user agent, so a test that builds its net differently can't use it. `entry` always builds its address with `at(path)`, which is on the test server under the feed's own host, so no entry can point outside the origin. A test that wants the first has to write out the whole `download_update` call, progress callback included, and one that wants the second has to fill in the `FeedEntry` by hand.

I therefore start with the helpers. `download_from` takes the net as a parameter and holds the callback code that `download` has today, and `download` becomes a call to it with a fresh default net. The parameters of `download` and their defaults stay the same, so existing calls still compile and do what they did. Likewise `entry_at` takes a finished `qf::Url`, and `entry` hands it `at(path)`.

Almost all the new cases are failures with the same aftermath, so I also want `failed_download`. It writes "the old one" to the destination, runs the download, expects it to fail and expects the old text to be there still. It returns the error for the test that wants to look at the code. The alternative is to repeat those four steps in each test, and then it is easy to forget the destination check in one of them. Writing the old text on each call also means that one case can't hide the damage done by another.

The origin test has a weakness of its own. Its two addresses are https at another loopback host on port 1 and plain http without a port, and the test server, which speaks https on a port the system picks, is at neither. The exact error text does show that the net blocked the feed request. For the download, though, I know the text and code only by inference, and a bare failure at those addresses could just as well come from a connection that nobody answered.

The test server helps here, because its `url` takes a host and its certificate is valid for both "localhost" and the numeric loopback address. The feed folder uses the default host, "localhost". If I ask for the same path under the numeric address, the origin differs while the server, port and certificate are all good. A net without the origin check would get its bytes and the download would succeed. With the check, the call fails and `requests()` stays empty, which is a real proof without guessing any text.

With the content "a package" served at `/updates/x.yml`, the present loop never asks for that address at all. In the new loop it comes first. `fetch_feed` must give "blocked a request to" followed by the whole address, with `ErrorCode::failed`, in the form the loop already expects of the other two. Then `failed_download` runs on an entry whose size and digest match what is served, so a mismatch can't be what makes it fail.

For the user agent I download through a net built with another name than the fixture's default. Exactly one request must arrive, for `/updates/p.tar`, with that name in its header. In the test with the line break, the download goes before the fetch, so the closing check that no request arrived covers both. The package is served there as well, which means a net that quietly repaired the name would succeed and be caught.

In the proxy test, `with` currently builds a net, fetches the version file and returns the result. I let it return the net instead, so one net can serve both the fetch and the download for a given proxy answer. With `std::nullopt` from the hook the fetch must give the version text and the download must put "a package" at the destination, although the environment names a proxy that doesn't answer. With the dead proxy from the hook, both must fail. There are still two separate nets, one per answer, so the second can't profit from the first one's connection.

The refused connection gets a download from the same closed port. For the fetch the code is pinned to `failed`. For the download I only require that it isn't `offline`, because that is the distinction the test's name makes. The net probably maps both the same way, but I don't want to fix a code I have only inferred.

Transfers that break off need a test of their own. The package has 50000 bytes. One path announces all of them, sends 20000 and closes; one sends the same 20000 and then stays silent; one reads the request and never replies. The last two end through the fixture's read limit of 2s, well inside the 20s that `run_task` is given. After each failure I serve the whole package at that path and download it again.

That repetition catches what a check of the destination can't. If the 20000 bytes of a cut transfer stayed in the unfinished file and the next download appended to them, the result would be 70000 bytes, and the second call would fail or leave the wrong content. The test expects success, exactly the 50000 bytes and no `.part` file. I do not assert that the `.part` file is gone right after a cut transfer; it probably is, but the lasting promise is that the leftovers do no harm.

The redirect gets a separate test, because the interesting evidence is the request list. `/updates/moved.tar` answers 302 with a Location of `/updates/p.tar`, where the right bytes are waiting, so a net that followed it would succeed. The download must fail, and the server must have seen one request, for `/updates/moved.tar`. The target is on the feed's origin, so the origin rule alone can't be what stops it.

Nothing in the program changes, and the checks already in these tests stay as strict as they are. What I rely on beyond them is the net's contract: both operations go only to the feed folder's origin, a client that can't be built answers every request with its reason, and the download goes through a `.part` file before the destination is replaced. The price is about four more seconds of test time, from the two transfers that have to run into the read limit.

@@ -54,20 +54,44 @@
     // Size and digest come from the bytes given, not from what the server holds at the path. A
     // test gets a mismatch by serving something else there.
     FeedEntry entry(const std::string& bytes, std::string path = "/updates/p.tar") const {
-        return FeedEntry{"0.4.0", at(path), qf::updates::sha512_base64_of(bytes), std::nullopt, bytes.size()};
+        return entry_at(bytes, at(path));
+    }
+
+    // The same for any address, also one outside the feed's origin.
+    static FeedEntry entry_at(const std::string& bytes, qf::Url address) {
+        return FeedEntry{"0.4.0", std::move(address), qf::updates::sha512_base64_of(bytes), std::nullopt,
+                         bytes.size()};
     }
 
     // Each count is recorded before go_on is asked, so a count that leads to a stop is still in
     // the list. Without go_on the download runs on. The list must outlive the call, as the
     // callback holds only a pointer to it.
+    qf::updates::UpdateResult<void> download_from(qf::updates::UpdateNet& from, const FeedEntry& e,
+                                                  std::vector<std::uint64_t>* seen = nullptr,
+                                                  std::function<bool(std::uint64_t)> go_on = nullptr) {
+        return run_task(from.download_update(e, m_dest,
+                                             [seen, go_on](std::uint64_t n) {
+                                                 if (seen) seen->push_back(n);
+                                                 return go_on ? go_on(n) : true;
+                                             }),
+                        20s);
+    }
+
+    // The same over a fresh net with the fixture's usual options.
     qf::updates::UpdateResult<void> download(const FeedEntry& e, std::vector<std::uint64_t>* seen = nullptr,
                                              std::function<bool(std::uint64_t)> go_on = nullptr) {
-        return run_task(net()->download_update(e, m_dest,
-                                               [seen, go_on](std::uint64_t n) {
-                                                   if (seen) seen->push_back(n);
-                                                   return go_on ? go_on(n) : true;
-                                               }),
-                        20s);
+        return download_from(*net(), e, seen, std::move(go_on));
+    }
+
+    // Runs a download that has to fail and gives back its error. An older file is put in place
+    // first, and it must still be there unchanged, whatever went wrong.
+    UpdateError failed_download(qf::updates::UpdateNet& from, const FeedEntry& e) {
+        qf::test::write_text(m_dest, "the old one");
+        const auto got = download_from(from, e);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(qf::test::read_text(m_dest), "the old one");
+        if (got) return {};
+        return got.error();
     }
 
     // Must come before the server and the destination, which both take their paths from it.
@@ -87,6 +111,17 @@
     // Stops the test here if the count is wrong, as the next line indexes the list.
     ASSERT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(m_server.requests()[0].headers.at("user-agent"), "Partwise");
+}
+
+// The installer is asked for under the given name too. It differs from the fixture's usual one, so
+// a fixed name in the net would show.
+TEST_F(Net, DownloadsTheInstallerWithTheGivenName) {
+    const std::string bytes = "a package";
+    m_server.on("/updates/p.tar", {.body = bytes});
+    ASSERT_TRUE(download_from(*net("Another name"), entry(bytes)));
+    ASSERT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(m_server.requests()[0].target, "/updates/p.tar");
+    EXPECT_EQ(m_server.requests()[0].headers.at("user-agent"), "Another name");
 }
 
 // Sorts the ways a feed can fail: a 404 means there is no feed, a server that stays silent means
@@ -136,14 +171,24 @@
     EXPECT_EQ(silent.error().code, ErrorCode::offline) << silent.error().text;
 }
 
-// A request is checked against the feed's origin before it is sent. The first address is https at
-// another host and port, so a check of the scheme alone would let it through; the second is plain
-// http.
+// A request is checked against the feed's origin before it is sent, for the version file and the
+// installer alike. The first address is this very server under its other name: the certificate
+// covers it and the path is served, so only the origin check can stop the request. The second is
+// https at another host and port, so a check of the scheme alone would let it through; the third is
+// plain http.
 TEST_F(Net, RequestsOutsideTheFeedOriginAreNeverSent) {
-    for (const char* address : {"https://127.0.0.2:1/updates/x.yml", "http://127.0.0.1/updates/x.yml"}) {
-        const auto got = run_task(net()->fetch_feed(qf::parse_url(address).value()), 20s);
+    const std::string bytes = "a package";
+    m_server.on("/updates/x.yml", {.body = bytes});
+    for (const std::string& address : {m_server.url("/updates/x.yml", "127.0.0.1"),
+                                       std::string("https://127.0.0.2:1/updates/x.yml"),
+                                       std::string("http://127.0.0.1/updates/x.yml")}) {
+        SCOPED_TRACE(address);
+        const qf::Url outside = qf::parse_url(address).value();
+        const auto got = run_task(net()->fetch_feed(outside), 20s);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), (UpdateError{qf::fill("blocked a request to {}", address), ErrorCode::failed}));
+        // The entry matches the bytes served, so a mismatch can't be the reason for the failure.
+        failed_download(*net(), entry_at(bytes, outside));
     }
     // The errors alone could also come from a failed connection; the empty list shows that nothing
     // reached this server either.
@@ -173,6 +218,9 @@
     const auto got = run_task(refused->fetch_feed(qf::parse_url(folder + "latest-linux.yml").value()), 20s);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, ErrorCode::failed) << got.error().text;
+    // An installer on the same closed port isn't taken for being offline either.
+    const auto error = failed_download(*refused, entry_at("a package", qf::parse_url(folder + "p.tar").value()));
+    EXPECT_NE(error.code, ErrorCode::offline) << error.text;
 }
 
 // The environment names a proxy that doesn't answer. The net must follow its proxy hook instead,
@@ -187,28 +235,41 @@
     // test could then pass without the hook having any effect.
     env.set("no_proxy", std::nullopt);
     env.set("NO_PROXY", std::nullopt);
-    // Builds a new net for each answer, so nothing from the first fetch is reused by the second.
-    // The hook holds its own copy of the answer.
+    const std::string bytes = "a package";
+    m_server.on("/updates/p.tar", {.body = bytes});
+    // Builds a new net for each answer, so nothing from the direct requests is reused by those
+    // through the proxy. The hook holds its own copy of the answer.
     auto with = [&](std::optional<std::string> proxy) {
-        auto n = qf::updates::new_https_update_net(
+        return qf::updates::new_https_update_net(
             folder(), {.user_agent = "Partwise", .ca_file = m_server.ca_file(), .read_limit = 2s,
                        .proxy = [proxy](const std::string&) { return proxy; }},
             m_runtime);
-        return run_task(n->fetch_feed(at("/updates/latest-linux.yml")), 20s);
-    };
-    // No proxy from the hook means a direct connection. Had the environment been used, this fetch
-    // would have failed.
-    EXPECT_EQ(with(std::nullopt), "version: 0.4.0\n");
-    // The same fetch must now fail, which shows that the hook's answer is really used and not just
+    };
+    auto feed_from = [&](qf::updates::UpdateNet& from) {
+        return run_task(from.fetch_feed(at("/updates/latest-linux.yml")), 20s);
+    };
+    // No proxy from the hook means a direct connection. Had the environment been used, the fetch
+    // and the download would have failed.
+    const auto direct = with(std::nullopt);
+    EXPECT_EQ(feed_from(*direct), "version: 0.4.0\n");
+    EXPECT_TRUE(download_from(*direct, entry(bytes)));
+    EXPECT_EQ(qf::test::read_text(m_dest), bytes);
+    // The same two must now fail, which shows that the hook's answer is really used and not just
     // the environment ignored.
     const auto through_dead_proxy = with("http://127.0.0.1:9");
-    ASSERT_FALSE(through_dead_proxy);
-    EXPECT_EQ(through_dead_proxy.error().code, ErrorCode::failed);
+    const auto got = feed_from(*through_dead_proxy);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, ErrorCode::failed);
+    failed_download(*through_dead_proxy, entry(bytes));
 }
 
 // A line break can't stand in a header value. The net can still be built with such a name, but
 // each fetch fails before anything is sent, rather than going out under an altered name.
 TEST_F(Net, AUserAgentThatIsNoHeaderValueRefusesEveryRequest) {
+    // The package is there to be had, so a net that sent an altered name would get it.
+    const std::string bytes = "a package";
+    m_server.on("/updates/p.tar", {.body = bytes});
+    failed_download(*net("Part\nwise"), entry(bytes));
     const auto got = run_task(net("Part\nwise")->fetch_feed(at("/updates/latest-linux.yml")), 20s);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, ErrorCode::failed);
@@ -266,6 +327,42 @@
         EXPECT_FALSE(fs::exists(m_temp / "update-0.4.0.part"));
         EXPECT_EQ(qf::test::read_text(m_dest), "the old one");
     }
+}
+
+// A transfer that breaks off must spare the destination, and whatever it got so far must not spoil
+// the next try for the same package.
+TEST_F(Net, ABrokenOffDownloadCanBeRepeated) {
+    const std::string bytes(50000, 'q');
+    const std::string first = bytes.substr(0, 20000);
+    // The whole length is announced, but the server closes after 20000 bytes.
+    m_server.on("/updates/cut.tar", {.body = first, .announced_length = bytes.size()});
+    // The same 20000 bytes and then silence, so the net's read limit has to end it.
+    m_server.on("/updates/stalled.tar",
+                {.body = first, .announced_length = bytes.size(), .hang = Hang::after_body});
+    // Not even a status line comes.
+    m_server.on("/updates/silent.tar", {.hang = Hang::before_reply});
+    for (const char* path : {"/updates/cut.tar", "/updates/stalled.tar", "/updates/silent.tar"}) {
+        SCOPED_TRACE(path);
+        failed_download(*net(), entry(bytes, path));
+        // From here on the server sends the package whole. Bytes kept from the first try and
+        // added to would make the file too long.
+        m_server.on(path, {.body = bytes});
+        ASSERT_TRUE(download(entry(bytes, path)));
+        EXPECT_EQ(qf::test::read_text(m_dest), bytes);
+        EXPECT_FALSE(fs::exists(m_temp / "update-0.4.0.part"));
+    }
+}
+
+// The redirect leads to the right bytes on the same origin, so a net that followed it would
+// succeed. The list of requests shows that the target was never asked for.
+TEST_F(Net, ADownloadDoesNotFollowARedirect) {
+    const std::string bytes(5000, 'q');
+    m_server.on("/updates/p.tar", {.body = bytes});
+    m_server.on("/updates/moved.tar", {.status = 302, .headers = {{"Location", "/updates/p.tar"}}});
+    failed_download(*net(), entry(bytes, "/updates/moved.tar"));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/updates/moved.tar");
 }
 
 // A callback that answers false ends the download with the code download, not checksum, though the
